Keep the cursor and an open edit on the right row when rows change places.

Today setRecNo() can land on a neighbour of the requested row if leaving an edit re-sorts the set. Switching the filter during an edit or insert leaves it open over a changed view; it should first be posted if modified, otherwise cancelled. Fetching more rows under a filter can drop the row being edited. locate() can miss rows that a fetch sorts in ahead of its search position. When a fetch or sort leaves the cursor without its row, bof() and eof() should fit the first row it falls back to.

A row here has two addresses: its index in rows_, and its position in view_, which depends on sort and filter. current_ is a position, and so is the argument of setRecNo(). A position is only good as long as view_ keeps its order. The faults I want to fix share one cause: a position is taken, something rearranges view_, and the old position is used as if it still meant the same row.

The plainest case is setRecNo(). It clamps the index and hands it straight to scrollTo(). If an edit is open, it has to be settled on the way, and nothing in setRecNo() allows for what that does to the order. Posting a changed sort value can move the edited row, and every row between its old and new place shifts by one.

Take four rows sorted ascending by a number: 10, 20, 30, 40. The cursor is on 10, the user changes it to 35 and then asks for position 1, which shows 20. Once the post has re-sorted the set, the order is 20, 30, 35, 40, and position 1 now holds 30. The present code passes the bare 1 along, so the cursor ends on 30 although 20 was requested. If position 2 is requested instead, meaning 30, the cursor ends on 35, the very row that was to be left.

This matters in the interface, because current_row_link.cpp calls setRecNo() with a row number, and that number refers to the order before the post. So setRecNo() has to translate the position into an index in rows_ first, settle the edit, and then look up where that index now stands. In the example the row with 20 is found at position 0, and the row with 30 at position 1. An insert benefits in the same way, since a new row sorted in ahead of the target shifts it by one.

Two details in setRecNo() need care. A request for the row that is already current must not end the edit, so I settle only when the target differs from current_. And an event handler running during the post may take the wanted row out of the view. Then the lookup gives -1 and I return, which leaves the cursor where settling put it instead of moving it to an arbitrary row. That return also covers a view that has become empty.

setFiltered() has a worse form of the same fault. It sets filtered_, fetches and goes on to the active set without asking whether an edit is open. The buffer belongs to the row that was current before, while the view is about to change. post() probably finds its target through view_ and current_, so a later post would write the edited values over a different row. That is silent damage to data, not merely a misplaced cursor.

For the filter I settle the edit with checkBrowseMode() before filtered_ changes. A modified edit is posted and an untouched one is cancelled, which is the rule the set uses when the cursor moves. I considered carrying the edit across the filter change, but the row may well be filtered out, and an edit on an invisible row helps nobody. The order matters as well: if the post fails, the exception leaves before filtered_ is assigned, so the old filter setting and the open edit both remain.

Fetching is different. When a filter or a sort is on, fetch() appends the new rows and calls rebuildView(), and a view that scrolls may trigger this while the user is typing. Posting a half-finished edit because the grid wants more rows would be wrong. However, a row can be in the view although its stored values no longer pass the filter, because an earlier post keeps it visible until the next rebuild. If that row is being edited, the present rebuild drops it, and fetch() falls back to position 0 with the buffer still open.

The right place to prevent this is rebuildView() itself. In the Edit state it can note the index in rows_ of the current row before clearing view_, and keep that row whatever the filter answers. The filter is still asked for it, so a handler sees the same candidates as before. Then fetch() finds the edited row again and current_ keeps pointing at it. An insert needs no such exception, because its buffer does not stand for any row in rows_.

locate() is the remaining user of a stale position. It counts i up to recordCount(), calls fetchMore() and continues from i. That is correct while new rows go to the end. With a sort they are placed among the ones already searched. Suppose the loaded rows are 10 and 30 and the search is for 20: i reaches 2, the fetch brings 20 and 40, and the view becomes 10, 20, 30, 40. The present loop goes on at position 2, checks 30 and 40, and reports nothing found, although 20 stands at position 1.

A rebuild under a filter can also shrink the view below i, and then the equality test with recordCount() no longer stops the loop. So after a fetch with a filter or a sort on, i goes back to 0. In the example the second pass finds 20 at position 1. To be sure the search ends, I compare rows_.size() before and after the fetch and return false when nothing arrived. Without that check, a source that keeps claiming further rows but delivers none could restart the search forever. Without filter or sort the search simply continues behind the rows already checked.

Both fetch() and sortBy() look up the current row after a rebuild and fall back to the first row, or to -1 for an empty view. They do not touch bof_ and eof_ in that fallback. A set opened with a filter that matches nothing in the first packet has no current row; when a fetch then brings a match, current_ becomes 0 while eof_ can still be true, and a loop over !eof() stops at once. In the fallback I therefore set bof_ to true and eof_ to view_.empty(). When the row is found again, both flags stay as they are.

The lookup occurs in three places now, so it deserves a small function. It needs only the vector and an index, so it can be a free function beside the other helpers in the anonymous namespace, and the class declaration stays untouched. It reports -1 for a missing row and leaves the fallback to the caller, because setRecNo() wants to stay put where fetch() and sortBy() want the first row.

Tests need a small subclass that exposes sortBy() and serves rows in packets. They should pin the 10, 20, 30, 40 example through setRecNo(), once with an edit and once with an insert, and check that setRecNo() on the current row keeps the edit open. For the filter, they should switch it during a modified and during an untouched edit and compare the stored rows; a failing post must leave filtered() unchanged. Further cases are a fetch while editing a row that fails the filter, the locate() example, and eof() after a fetch that brings the first matching row.

@@ -57,6 +57,13 @@
     }
 }
 
+// The position in view of the row with this index in rows_, or -1 when the view does not hold it.
+int positionOf(const std::vector<int>& view, int storeIndex)
+{
+    const auto it = std::find(view.begin(), view.end(), storeIndex);
+    return it == view.end() ? -1 : int(it - view.begin());
+}
+
 int compareValues(FieldType type, const Value& a, const Value& b, bool caseInsensitive)
 {
     // NULL sorts before any value: a NULL a against a filled b gives 0 - 1 = -1, and two NULLs
@@ -246,8 +253,23 @@
 void AbstractDataSet::setRecNo(int index)
 {
     // The index counts from 0 and is clamped: with 10 rows, 25 leads to row 9.
-    if (!view_.empty())
-        scrollTo(qBound(0, index, recordCount() - 1), false, false);
+    if (view_.empty())
+        return;
+    int target = qBound(0, index, recordCount() - 1);
+    // Asking for the current row leaves an open edit alone.
+    if (target != current_ && editing()) {
+        // A post can move the edited row in a sorted view and shift the others, so the wanted row
+        // is remembered by its index in rows_. In 10, 20, 30, 40, with 10 changed to 35, position
+        // 1 means the 20, which stands at 0 after the post.
+        const int wantedStore = view_[size_t(target)];
+        checkBrowseMode();
+        target = positionOf(view_, wantedStore);
+        // An event handler may have taken the wanted row out of the view; the cursor then stays
+        // where settling the edit has left it.
+        if (target < 0)
+            return;
+    }
+    scrollTo(target, false, false);
 }
 
 void AbstractDataSet::first()
@@ -314,7 +336,14 @@
         if (i == recordCount()) {
             if (!canFetchMore())
                 return false;
+            const size_t loaded = rows_.size();
             fetchMore();
+            if (rows_.size() == loaded)
+                return false;
+            // With a filter or a sort the view was rebuilt, and new rows may stand among those
+            // already searched, so the search starts over. Otherwise they follow at the end.
+            if ((filtered_ && onFilterRecord) || sortField_ >= 0)
+                i = 0;
             if (i == recordCount())
                 return false;
         }
@@ -555,8 +584,14 @@
         for (Row& row : rows)
             appendLoadedRow(std::move(row));
         rebuildView();
-        const auto it = std::find(view_.begin(), view_.end(), currentStore);
-        current_ = it == view_.end() ? (view_.empty() ? -1 : 0) : int(it - view_.begin());
+        current_ = positionOf(view_, currentStore);
+        if (current_ < 0) {
+            // There was no current row, or the filter has dropped it: the cursor goes to the first
+            // row, with the flags as after open().
+            current_ = view_.empty() ? -1 : 0;
+            bof_ = true;
+            eof_ = view_.empty();
+        }
         Q_EMIT reset();
         return;
     }
@@ -579,6 +614,9 @@
 {
     if (on == filtered_)
         return;
+    // An open edit is settled while current_ still points at its row, as in sortBy(); afterwards
+    // buffer_ would be stored in another one. If the post fails, the filter stays as it was.
+    checkBrowseMode();
     filtered_ = on;
     if (on)
         fetchAll();
@@ -713,13 +751,22 @@
         fetchAll();
     const int currentStore = current_ >= 0 ? view_[size_t(current_)] : -1;
     rebuildView();
-    const auto it = std::find(view_.begin(), view_.end(), currentStore);
-    current_ = it == view_.end() ? (view_.empty() ? -1 : 0) : int(it - view_.begin());
+    current_ = positionOf(view_, currentStore);
+    if (current_ < 0) {
+        // The rebuild asks the filter again, which may drop a row posted since; the cursor then
+        // goes to the first row, with the flags as after open().
+        current_ = view_.empty() ? -1 : 0;
+        bof_ = true;
+        eof_ = view_.empty();
+    }
     Q_EMIT reset();
 }
 
 void AbstractDataSet::rebuildView()
 {
+    // Rows can be fetched during an edit. The edited row then stays in the view even if its stored
+    // values fail the filter, since buffer_ needs its row until the edit is settled.
+    const int editedStore = state_ == DataSetState::Edit ? view_[size_t(current_)] : -1;
     view_.clear();
     const bool filter = filtered_ && onFilterRecord;
     for (int i = 0; i < int(rows_.size()); ++i) {
@@ -728,7 +775,7 @@
             probe_ = &rows_[size_t(i)];
             const bool keep = onFilterRecord(*this);
             probe_ = nullptr;
-            if (!keep)
+            if (!keep && i != editedStore)
                 continue;
         }
         view_.push_back(i);
